When the Wayland socket cannot be used, the check gives the path but no cause. A socket this user may not connect to, a path too long for a socket address and a process out of file descriptors all look as if no compositor were running. Wayland_Check::Why should tell these causes apart. It should stay empty where the socket is missing or the connection is refused.

Socket_Accepts reduces three different failures to a single false: a path that does not fit sun_path, a socket() call that fails, and a connect() that fails for whatever reason. Check_Wayland_Display then returns {false, path, {}} for all of them. The header says that Why is empty only where the cause is no more than that nothing answered there, so for several of these failures the empty text is misleading. Someone whose compositor is running but whose socket denies access is pointed towards a missing compositor instead of the permissions.

For the two system calls the information is already at hand at the moment of failure, in errno, and is simply dropped. I therefore let the helper return a small struct, Socket_Answer, with the verdict and the reason, and rename it Ask_Socket because it no longer answers only yes or no. Probing the path separately with std::filesystem in Check_Wayland_Display would be the alternative, but that asks a second question at a later moment and could disagree with what connect() met. It would also not explain a failing socket() call. For the system's wording I use std::strerror, since <cstring> is already included; only <cerrno> is new.

ENOENT and ECONNREFUSED need care. The first means that no socket exists at the path, the second typically that a compositor has gone and left its socket file behind. Both are the ordinary case of nothing answering, so Why stays empty for them, as the header promises. Any other connect() error gets a text. The error also has to be copied before close(), because close() may overwrite errno.

Take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-1, with a socket there that the user may not write to. Today the result is Could_Open false, Display /run/user/1000/wayland-1 and an empty Why. With the change the first two are the same, and Why reads "connecting to it fails: Permission denied" in the C locale. If no file exists at that path, connect() sets ENOENT and the result is the same three values as today. An absolute WAYLAND_DISPLAY of 120 characters is longer than sun_path on Linux, which holds 108 bytes; its Why goes from empty to "the path is too long for a socket".

Could_Open and Display keep their values in every case, and a successful connection still goes on to the plugin check. Display_Check.cpp calls Check_Wayland_Display and probably puts Why into its message, so how the new texts read there still has to be checked. A test should pin down the empty Why for a path with no socket and the text for an overlong path, since both need only environment variables. A datagram socket bound at the path would cover the connect() branch without depending on permissions, which a test run as root would bypass; it should compare only the fixed beginning of the text, because the rest comes from the system.

@@ -2,6 +2,7 @@
 
 #include "Qt_Platform_Plugins.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,19 +13,31 @@
 
 namespace {
 
-bool Socket_Accepts(const std::string& path) {
+struct Socket_Answer {
+    bool Accepted{false};
+    // Why not, where it is more than that nothing answered there; else empty.
+    std::string Why;
+};
+
+Socket_Answer Ask_Socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false; // libwayland refuses a name that long as well
+    if (path.size() >= sizeof address.sun_path) // libwayland refuses a name that long as well
+        return {false, "the path is too long for a socket"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, std::string("no socket can be created: ") + std::strerror(errno)};
     const bool accepted =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = accepted ? 0 : errno; // kept, as close may change errno
     ::close(fd);
-    return accepted;
+    if (accepted)
+        return {true, {}};
+    // No socket there, or one that a compositor left behind: nothing answered, and no more.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {false, {}};
+    return {false, std::string("connecting to it fails: ") + std::strerror(error)};
 }
 
 // Qt picks a plugin by the keys in its metadata, not by its file name; any file with "wayland"
@@ -60,8 +73,9 @@
     const std::string path = Wayland_Socket_Path(name, std::getenv("XDG_RUNTIME_DIR"));
     if (path.empty())
         return {false, name ? name : "wayland-0", "XDG_RUNTIME_DIR is not set"};
-    if (!Socket_Accepts(path))
-        return {false, path, {}};
+    const Socket_Answer answer = Ask_Socket(path);
+    if (!answer.Accepted)
+        return {false, path, answer.Why};
     // Looked for only where a compositor answers, so that no folder is read otherwise.
     if (!Wayland_Plugin_Installed())
         return {false, path, "Qt's Wayland plugin is not installed"};
